When the simulated gateway refuses an administration command, nothing tells the developer why. A wrong "UI" and a wrong "PW" both end in kWrongPassword, and an "MRC" with any unusable part ends in kBadSettings without naming "WS", "LS", "WF" or "NP". Whoever is debugging a client against the simulator has to guess.

Each of these refusals should leave a readable line on the program's message output that names the command and everything wrong with it. House keys and passwords must not appear there. The answers sent to the client, and the commands that are refused, must stay as they are.

There are two refusals here, and both throw away what they know. The check in answer folds the comparison of "UI" with m_houseKey and the comparison of "PW" with m_now.password into a single bool called ours, then replies "300" with kWrongPassword. In changeSettings, one condition covers a missing "WS", "LS" or "WF" object and an empty "NP", and it replies "300" with kBadSettings. By the time the reply is built, the failed test can no longer be identified.

The loss starts even earlier for the array members. onlyObject returns std::nullopt for four different faults: the member is absent, it is something other than a list, the list does not have exactly one entry, or that entry is not an object. A client that sends a bare object instead of an array of one object is a likely mistake, and it gets the same result as a client that forgets the member altogether.

The obvious alternative is to put the explanation into the answer, either in "TT" or in "DA". I reject that because the answer plays a real gateway's protocol: the class is documented as giving "300" with exactly kBadSettings or kWrongPassword, and a wrong house key is deliberately refused like a wrong password. Clients and tests probably rely on those texts. The person who needs the detail is the developer running the simulator, so the process's own message output is the right place for it.

Qt already provides that output, so I need only QDebug and a small helper, reportRefusal, that both refusals share. I choose qInfo over qWarning because a refusal is the simulator working as intended. Some tests surely provoke refusals on purpose, and a warning would suggest that the simulator itself is at fault.

For the array members, onlyObject should take the command, the member name and a QStringList to which it appends a description of the fault. It then tests one condition at a time: validity, list type, size, and the type of the entry. The explicit QVariantList check still has to come before toList is trusted, since toList also converts a string list, and the size check still has to come before first. Together the four tests accept exactly the values that the single condition accepts now.

As an example, take an "MRC" with the right "UI" and "PW", "WS" given as {"PT":"DH"}, "LS" as [], "WF" as an array of one object, and "NP" as "b". At present the client gets "300" with kBadSettings and nothing else happens. With the new behaviour the client gets the same answer, and the output reads: Gateway settings: MRC refused: WS is not an array; LS has 0 entries instead of one. Both faults show up at once because changeSettings already reads all the parts before it decides, so the developer does not have to correct them one run at a time.

The credential check works the same way. Take a "GRC" with the right "UI" after the password has changed from "a" to "b", still carrying "a". The reply stays "300" with kWrongPassword, and the output says that PW is not the current password. If "UI" is wrong as well, both reasons appear, because I evaluate the two comparisons separately instead of letting && stop at the first failure. The messages name only the members and never print the values, since a house key or a password has no business in a log. A command whose type is not in kTypes still returns std::nullopt before any of this, so it produces no line from here.

Two details deserve care. Foundation::textOf gives a null text for both a missing and a null value, so the message for "NP" has to say missing, null or empty rather than claim one of them. In changeSettings I keep the existing condition on wan, lan, wifi and newPassword instead of testing whether the problem list is empty. That way the dereferences of the optionals further down remain visibly guarded, and the decision to refuse does not depend on the wording of messages.

A test should pin down both sides. For each refusal, the answer should still equal the one built from "300" and the existing constant, and QTest::ignoreMessage with QtInfoMsg can require the expected line. The useful cases are a wrong "UI" alone, a wrong "PW" alone, both together, each of the four array faults, and an empty "NP" alongside a bad array. It is also worth checking that a refused "MRC" leaves password, lan and wan as they were, since the refusal still returns before m_now is replaced.

@@ -3,24 +3,49 @@
  * and then reads, changes or restores the settings. Two sets are kept, the factory one fixed at
  * construction and the current one, which a change replaces and a reset copies back. The password
  * is part of both, so a change or a reset also decides which password the next command must carry.
+ * A refused command gets the gateway's general text as its answer; what exactly was wrong with it
+ * goes to the message output, for whoever debugs a client against the simulator.
  */
 #include "sim/gateway/GatewaySettings.h"
 
 #include "platform/foundation/Foundation.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 const QString kPassword = QStringLiteral("PW");
 
-// The one object of an array member ("WS":[{...}]); nothing when the member is not that.
-std::optional<QVariantMap> onlyObject(const QVariant& value) {
+// Tells the developer why a command was refused. An info, not a warning: refusing is what the
+// simulator is meant to do here. The reasons name members only, never a house key or a password.
+void reportRefusal(const QString& type, const QStringList& reasons) {
+    qInfo().noquote() << "Gateway settings:" << type << "refused:" << reasons.join(QStringLiteral("; "));
+}
+
+// The one object of the array member `name` ("WS":[{...}]); nothing when the member is not that,
+// and then `problems` gets a text saying what is wrong with it.
+std::optional<QVariantMap> onlyObject(const QVariantMap& command, const QString& name,
+                                      QStringList& problems) {
+    const QVariant value = command.value(name);
+    if (!value.isValid()) {
+        problems << QStringLiteral("%1 is missing").arg(name);
+        return std::nullopt;
+    }
     // The type is checked besides the conversion because toList() also turns other types, such as
     // a string list, into a list. The size check comes before first(), which needs an entry.
+    if (value.typeId() != QMetaType::QVariantList) {
+        problems << QStringLiteral("%1 is not an array").arg(name);
+        return std::nullopt;
+    }
     const QVariantList list = value.toList();
-    if (value.typeId() != QMetaType::QVariantList || list.size() != 1 ||
-        list.first().typeId() != QMetaType::QVariantMap)
+    if (list.size() != 1) {
+        problems << QStringLiteral("%1 has %2 entries instead of one").arg(name).arg(list.size());
         return std::nullopt;
+    }
+    if (list.first().typeId() != QMetaType::QVariantMap) {
+        problems << QStringLiteral("the entry of %1 is not an object").arg(name);
+        return std::nullopt;
+    }
     return list.first().toMap();
 }
 } // namespace
@@ -45,9 +70,16 @@
     if (!kTypes.contains(type)) return std::nullopt;
     // Compared with the current password, not the factory one: after a change from "a" to "b", "a"
     // is refused until a reset brings it back.
-    const bool ours = Foundation::textOf(command.value(QStringLiteral("UI"))) == m_houseKey &&
-                      Foundation::textOf(command.value(kPassword)) == m_now.password;
-    if (!ours) return GatewayAnswer::reply(type, QStringLiteral("300"), kWrongPassword);
+    QStringList mismatches;
+    if (Foundation::textOf(command.value(QStringLiteral("UI"))) != m_houseKey)
+        mismatches << QStringLiteral("UI is not the house key");
+    if (Foundation::textOf(command.value(kPassword)) != m_now.password)
+        mismatches << QStringLiteral("PW is not the current password");
+    if (!mismatches.isEmpty()) {
+        // The client gets the same answer for either mismatch; only the output tells them apart.
+        reportRefusal(type, mismatches);
+        return GatewayAnswer::reply(type, QStringLiteral("300"), kWrongPassword);
+    }
     const QString done = QStringLiteral("201");
     if (type == QLatin1String("GRC")) {
         const QVariantMap settings{{kPassword, m_now.password},
@@ -75,12 +107,17 @@
 // new password refuses the command and keeps the current settings. To keep the password, a client
 // sends the present one as "NP".
 GatewayAnswer GatewaySettings::changeSettings(const QVariantMap& command) {
-    const std::optional<QVariantMap> wan = onlyObject(command.value(QStringLiteral("WS")));
-    const std::optional<QVariantMap> lan = onlyObject(command.value(QStringLiteral("LS")));
-    const std::optional<QVariantMap> wifi = onlyObject(command.value(QStringLiteral("WF")));
+    // All parts are read before the command is refused, so one report names everything wrong.
+    QStringList problems;
+    const std::optional<QVariantMap> wan = onlyObject(command, QStringLiteral("WS"), problems);
+    const std::optional<QVariantMap> lan = onlyObject(command, QStringLiteral("LS"), problems);
+    const std::optional<QVariantMap> wifi = onlyObject(command, QStringLiteral("WF"), problems);
     const QString newPassword = Foundation::textOf(command.value(QStringLiteral("NP")));
-    if (!wan || !lan || !wifi || newPassword.isEmpty())
+    if (newPassword.isEmpty()) problems << QStringLiteral("NP is missing, null or empty");
+    if (!wan || !lan || !wifi || newPassword.isEmpty()) {
+        reportRefusal(QStringLiteral("MRC"), problems);
         return GatewayAnswer::reply(QStringLiteral("MRC"), QStringLiteral("300"), kBadSettings);
+    }
     // Replaces the maps whole instead of merging them, so a key the command leaves out is gone
     // afterwards. The values go in by position, lan before wan; both are maps, so a swap would
     // still compile.
